The benchmarks that start the batch tool behave differently from one another and handle failure badly. When a run fails, the loop continues with its remaining iterations, and so does the save-and-load benchmark. The 100-period benchmark reports no processor time for the child, and it ignores a failed save of its model file. Render runs let the tool's standard output through into the benchmark report. Please make them consistent: the first failure ends that benchmark, each reports the child's processor time with the system part also shown separately, and render output stays out of the report.

Three loops start the batch tool: the one in `BM_BatchProcess100`, the one in `BM_BatchTo5000` and the one in `RenderRun`. Each sets up the file actions, calls `posix_spawn`, waits for the child and checks the exit status. They are copies that have drifted apart, and the differences are not deliberate as far as the code tells. `BM_BatchProcess100` uses `waitpid` and measures nothing of the child, while the other two use `wait4` and report `child_cpu_ms`.

The missing figure matters most where it is missing. The comment in `BM_BatchTo5000` already says that wall time suffers when other jobs share the cores and that the child's processor time does not. That holds just as much for the 100-period run, which is the shorter job, so a disturbance probably weighs more in it. The CPU column of the benchmark library does not help either, because it covers the benchmark process, which mostly waits for its child here.

The second problem is failure. `SkipWithError` marks the benchmark as failed, but in a range-based loop over `state` it does not leave the loop. The library expects the body to break or return afterwards. None of the three loops does so, and neither does `BM_SaveAndLoad5000`, which reads the model file even after `Save` has returned false.

Take a missing tool as the first example. `posix_spawn` returns a nonzero error, normally ENOENT, and `pid` keeps its initial 0. The present code then waits with pid 0, which means any child in the process group. There is normally none, so the call returns -1 and `status` stays 0. `WIFEXITED(0)` is true and the exit code is 0, so the second check sees a success. The loop then goes on to its next iteration. Under the new code the function sets "cannot start the batch tool" and returns false before it waits for anything.

As a second example, take a measurement of 20 iterations in which the third run exits with 1. Today the error is set in the third iteration and the remaining 17 processes are still started, although their result is thrown away. With the new code the third run is the last one. For the 5000-period benchmark that saves 17 solutions whose time nobody will read.

I put the whole measurement into one function, `MeasureBatchTool`, which owns the loop, the spawn, the wait and the counters. A smaller helper that only runs the tool once would leave three loops, and each would still have to break on failure and add up the times itself. That is precisely the part that went wrong, so I want it to exist once. The callers pass their arguments, the error text and, where it matters, the output file.

The function takes the arguments as a vector of strings by value and builds `argv` from pointers into it. The pointers stay valid because the vector is not touched again while the loop runs. `RenderRun` already builds its `argv` this way, so its code for that moves over, and `RenderRun` hands its own vector on with `std::move`, which needs `<utility>`. The arguments of the two batch benchmarks remain the model file alone, and the model file followed by `--to` and `5000`.

Standard output needs a decision. `BM_BatchProcess100` sends it to `/dev/null`, `BM_BatchTo5000` sends it to the CSV, and `RenderRun` redirects only standard error. Whatever a render run prints therefore lands between the lines of the benchmark report, and with JSON on standard output it would damage the report. I make `/dev/null` the default, so only the CSV benchmark names a file. The file is opened with `O_CREAT` and `O_TRUNC` in every case, which is harmless for `/dev/null` and is what the CSV needs.

For the figures I keep `child_cpu_ms` with its present meaning, user plus system time per iteration in milliseconds, so that older results stay comparable. I add `child_sys_ms` for the system part. The model stores are large, and the notes on their allocator say that on 4 KiB pages the first touch of that memory can cost more than the whole solution of a batch run. That cost is system time, and a change to the allocation would otherwise be hard to tell from a change to the solver. For a child with 0.030 s of user time and 0.010 s of system time, `child_cpu_ms` is 40, as the present formula gives in the two benchmarks that have it, and `child_sys_ms` is 10.

I considered peak memory as well, since `rusage` carries it. I leave it out, because on Linux the value of a freshly started child can probably include the peak of the process that spawned it, so the number would partly describe the benchmark program. I also considered registering these benchmarks with real time or manual time. Both add a suffix to the benchmark names, and that would break comparisons with earlier results.

The wait gets a stricter check. The present code looks only at `status`, which starts as 0 and therefore reads as a clean exit if the wait itself fails. The new condition also requires `wait4` to return the child's `pid`. A failed wait then counts as a failed run and no longer adds zero seconds to the sum. The texts "batch failed" and "render failed" stay with their benchmarks.

Two callers need care around the measurement. `BM_BatchTo5000` reads the size of the CSV after the loop, and after a failed run that file may be empty, partial or absent. It now sets `csv_bytes` only when the measurement succeeded. `BM_BatchProcess100` ignores the result of `SaveAs`, so a model file that was not written shows up later as a failure of the tool. I check the result there and report "save failed", the text the save-and-load benchmark already uses. This relies on `SaveAs` reporting success the way `Save` does, which its declaration next to `Save` suggests.

Cleanup keeps working without extra machinery. `MeasureBatchTool` returns to its caller on failure, and each caller still reaches `fs::remove_all(dir)` after it. `BM_SaveAndLoad5000` uses `break` rather than `return` for the same reason. The file actions are destroyed directly after the spawn, before either failure can return, so they do not leak.

There is no unit test for this code, so I would check it by hand. With a working tool, all the process benchmarks should show both counters, and `child_sys_ms` should not exceed `child_cpu_ms`. With `BATCH_TOOL` pointing to a path that does not exist, each of them should report "cannot start the batch tool" once and the program should carry on with the next benchmark. A run with JSON on standard output should still parse when the render benchmarks are included.

@@ -1,6 +1,7 @@
 // Saving and loading a 5000-period model file, and the batch solver from process start
 // to exit: on a 100-period model, and extended to 5000 periods from a 60-period model with
 // the CSV going to a file. And one explanation: income at depth 3 in the AS-AD example.
+// Every benchmark that starts a process also reports the processor time of that child.
 
 #include "OpenedModel.h"
 #include "TestModels.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +36,56 @@
         fs::temp_directory_path() / ("tervalis-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Runs the batch tool with `args` from start to exit, once per iteration; its standard output
+// goes to the file `output`, its messages are dropped. Wall time suffers when other jobs share
+// the cores; the child's own processor time is the figure that does not. It is reported per
+// iteration: child_cpu_ms is user and system time, child_sys_ms the system part alone (the
+// first touch of the model's memory shows there). The first run that fails ends the
+// benchmark, with the error `failure` when the tool did start; the result is then false.
+bool MeasureBatchTool(benchmark::State& state, std::vector<std::string> args, const char* failure,
+                      const std::string& output = "/dev/null") {
+    std::vector<char*> argv = {const_cast<char*>(BATCH_TOOL)};
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    for (auto _ : state) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = 0;
+        const int startError =
+            posix_spawn(&pid, BATCH_TOOL, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // SkipWithError does not leave the loop by itself.
+        if (startError != 0) {
+            state.SkipWithError("cannot start the batch tool");
+            return false;
+        }
+        int status = 0;
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        userSeconds += Seconds(usage.ru_utime);
+        systemSeconds += Seconds(usage.ru_stime);
+    }
+    state.counters["child_cpu_ms"] = benchmark::Counter((userSeconds + systemSeconds) * 1e3,
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_ms"] =
+        benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    return true;
 }
 
 void BM_SaveAndLoad5000(benchmark::State& state) {
@@ -48,8 +100,14 @@
     Model loaded = test::StartModel();
     ModelFile reader(loaded, host, dir.string());
     for (auto _ : state) {
-        if (!file.Save()) state.SkipWithError("save failed");
-        if (!reader.ReadModelFile(file.ModelFileName())) state.SkipWithError("load failed");
+        if (!file.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (!reader.ReadModelFile(file.ModelFileName())) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.ModelPar(5000, 1));
     }
     fs::remove_all(dir);
@@ -62,21 +120,10 @@
     SilentHost host;
     ModelFile file(m, host, dir.string());
     const std::string model = (dir / "bench.TV5").string();
-    file.SaveAs(model);
-    for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>(BATCH_TOOL), const_cast<char*>(model.c_str()), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, BATCH_TOOL, &actions, nullptr, argv, environ) != 0)
-            state.SkipWithError("cannot start the batch tool");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("batch failed");
-    }
+    if (file.SaveAs(model))
+        MeasureBatchTool(state, {model}, "batch failed");
+    else
+        state.SkipWithError("save failed");
     fs::remove_all(dir);
 }
 BENCHMARK(BM_BatchProcess100)->Unit(benchmark::kMillisecond);
@@ -94,32 +141,9 @@
     const std::string model = (dir / "sixty.TV5").string();
     const std::string csv = (dir / "out.csv").string();
     file.WriteModelFile(model);
-    // Wall time suffers when other jobs share the cores; the child's own processor time
-    // (user and system) is the figure that does not.
-    double childSeconds = 0;
-    for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, csv.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        char to[] = "--to", last[] = "5000";
-        char* argv[] = {const_cast<char*>(BATCH_TOOL), const_cast<char*>(model.c_str()), to, last,
-                        nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, BATCH_TOOL, &actions, nullptr, argv, environ) != 0)
-            state.SkipWithError("cannot start the batch tool");
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        posix_spawn_file_actions_destroy(&actions);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("batch failed");
-        childSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    }
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter(childSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["csv_bytes"] = static_cast<double>(fs::file_size(csv));
+    // A failed run leaves no CSV worth measuring.
+    if (MeasureBatchTool(state, {model, "--to", "5000"}, "batch failed", csv))
+        state.counters["csv_bytes"] = static_cast<double>(fs::file_size(csv));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_BatchTo5000)->Unit(benchmark::kMillisecond);
@@ -131,29 +155,7 @@
     const fs::path dir = TempDir();
     for (std::string& a : args)
         if (a.rfind("OUT/", 0) == 0) a = (dir / a.substr(4)).string();
-    std::vector<char*> argv = {const_cast<char*>(BATCH_TOOL)};
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The child's own processor time too: wall time suffers when other jobs share the cores.
-    double childSeconds = 0;
-    for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, BATCH_TOOL, &actions, nullptr, argv.data(), environ) != 0)
-            state.SkipWithError("cannot start the batch tool");
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        posix_spawn_file_actions_destroy(&actions);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("render failed");
-        childSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    }
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter(childSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    MeasureBatchTool(state, std::move(args), "render failed");
     fs::remove_all(dir);
 }
 
